`blurred` does not honour the sigma it is given. With sigma 0.5 it grows the mask but softens nothing, so the edge stays hard. With sigma 2 the blur has a standard deviation of about 1.83, while a sigma just above 2 gives about 2.16. A shadow's softness therefore moves in jumps when its setting changes smoothly. Make the blur's spread follow any positive sigma closely and smoothly, small fractions included. Pixel values will shift as a result. The output size, `blurMargin` and a per-pixel cost that does not depend on sigma must stay as they are.

`blurred` approximates a Gaussian with three box blurs in each direction, and `boxWidths` chooses their widths. Each width is an odd integer, either `lower` or `upper`, and `m` says how many of the three passes use `lower`. Since `m` is rounded to a whole number of passes, the sequence can only have a few discrete variances. The sigma that the caller asks for is therefore snapped to the nearest one that this scheme can produce.

Small sigmas show the worst case. For sigma 0.5, `ideal` is sqrt(2), about 1.41, so `lower` is 1 and `upper` is 3. Then `m` is -21 / -8 = 2.625, which rounds to 3, and all three widths are 1. A box of width 1 copies its input, so the mask gains a margin of 2 pixels on every side and is not blurred at all. The same happens for every positive sigma below roughly 0.577, where `m` would fall to 2.5.

At larger sigmas the result is a blur of the wrong strength. Sigma 2 gives an `m` of 1.5, which rounds to 2, so the widths are 3, 3 and 5. A box of width 3 has variance 2/3 and one of width 5 has variance 2, so the total is 10/3 instead of 4, a standard deviation of about 1.83. At sigma 2.01, `m` rounds to 1, the widths become 3, 5 and 5, and the standard deviation jumps to about 2.16. A change of 0.01 in the request thus moves the result by about a third of a pixel.

No better choice of odd widths cures this, because any three whole boxes still give a discrete set of variances. Convolving with a sampled Gaussian would be accurate, but its cost grows with the radius, and the header promises that each pixel costs the same at any radius. More passes would make the steps finer without removing them, and each one adds work over the whole plane. I prefer to keep three passes and let the box itself have a fractional size.

The box then has weight `inner` on its 2r + 1 middle pixels and a smaller weight `edge` on one further pixel at each side. Three whole boxes of radius r have a combined variance of r(r + 1), so I take the largest r for which that does not exceed sigma squared. The share of the outer pixels is the value that supplies the remaining variance. It follows from a linear equation, starts at 0 and approaches 1 just where the next radius takes over, so the weights change continuously with sigma. Its denominator stays positive over that whole range. One box now serves all three passes, so `boxFor` replaces `boxWidths`, and `<array>` is no longer needed.

For sigma 2 this gives r = 1 and a share of 6/16 = 0.375, so the five weights are 0.1, 0.267, 0.267, 0.267 and 0.1. One pass has variance 4/3 and three passes have exactly 4. For sigma 0.5, r is 0 and the weights are 1/24, 11/12 and 1/24. Across a long straight edge of a solid mask, away from corners, the last pixel inside becomes 227, the first one outside 28 and the second one outside 1. Today those pixels are 255, 0 and 0.

`boxLine` can keep its running sum for the middle pixels. At each position it also reads the pixels at i - r - 1 and i + r + 1, scales their sum by `edge` and adds it to the scaled running sum. The second of those pixels is also the one that enters the next window, so it is read once and used twice. A small bounds-checked reader returns 0 outside the line, which preserves the rule that everything beyond the ends is zero. The cost per pixel rises by a few operations and still does not depend on the radius.

The margin needs a check, because the fractional box can reach further than the whole ones. Three passes reach 3(r + 1) pixels, while `blurMargin` gives the ceiling of 3 sigma. At sigma 1.5 that is 6 against 5, and for sigmas up to a third it is 3 against 1. The weight that falls outside is tiny: the worst case is near sigma 1/3, where a pixel two steps out would receive about 0.25 of a level, which rounds to 0. `blurMargin` can therefore stay as it is, which matters because the inset painter calls it with the shadow's sigma too. I want a comment there to record the reason.

Callers will see different pixel values for most positive sigmas, and that is the purpose. Sigma 0 or below still skips the filter, because the margin is then 0. The two weights satisfy (2r + 1) `inner` + 2 `edge` = 1, so a pixel whose surroundings are uniformly 255 still rounds to 255. The compose test already calls `blurred` on a 40 by 40 mask. It probably compares the result with a true curve, in which case matching the variance should help it, but that still has to be checked.

A new test should pin down the spread itself. For a solid square large enough that its centre stays flat, the profile across one edge should give a variance close to sigma squared, apart from rounding to 8 bits. Sigma 0.5 should give the 227, 28 and 1 above, which fails today because nothing is blurred. Sigmas 2 and 2.01 should give profiles that differ by at most a level or so per pixel, which guards against the jump. The output size should still be the mask plus twice `blurMargin`.

@@ -1,46 +1,55 @@
 /*
  * Makes blank masks and blurs them. blurred copies the mask into a float plane padded by
- * blurMargin zeros on every side. It then runs three box blurs along rows and then columns, with
- * widths from boxWidths, and rounds the plane back into a larger mask.
+ * blurMargin zeros on every side. It then runs the box from boxFor three times, each time along
+ * rows and then columns, and rounds the plane back into a larger mask.
  */
 #include "video/alpha_mask.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace qvn {
 
 namespace {
 
-// Widths of three box filters whose sequence has the variance of a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-  // Sigma 2 gives sqrt(17) ≈ 4.12, lowered to the odd width 3, with upper 5; m rounds (48 − 27 −
-  // 36 − 9)/−16 = 1.5 to 2, giving widths 3, 3, 5.
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) /
-                              (-4.0 * lower - 4));
-  std::array<int, 3> widths{};
-  // The first m passes use the lower width and the rest the upper.
-  for (int i = 0; i < 3; ++i) widths[i] = i < m ? lower : upper;
-  return widths;
+// A box filter with soft ends: weight `inner` on the 2 * radius + 1 middle pixels and `edge` on
+// one more pixel at each side. The weights add up to 1.
+struct Box {
+  int radius;
+  float inner;
+  float edge;
+};
+
+// The box that, run three times, has the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+  const double variance = sigma * sigma;
+  // Three whole boxes of radius r have variance r(r + 1); r is the largest that does not exceed it.
+  const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  // The outer pixels count for a share between 0 and 1, which supplies the rest of the variance.
+  // Sigma 2 gives r = 1 and share 6/16 = 0.375, so the weights are 0.1, 0.267 three times, 0.1.
+  const double share = (2.0 * r + 1) * (variance - double(r) * (r + 1)) /
+                       (2 * (3.0 * (r + 1) * (r + 1) - variance));
+  const double total = 2.0 * r + 1 + 2 * share;
+  return {r, float(1 / total), float(share / total)};
 }
 
-// One box blur of radius r along a line of n values `step` apart, zero beyond the ends.
-void boxLine(float* line, int n, int step, int r, std::vector<float>& scratch) {
+// One pass of `box` along a line of n values `step` apart, zero beyond the ends.
+void boxLine(float* line, int n, int step, const Box& box, std::vector<float>& scratch) {
+  const int r = box.radius;
+  const auto value = [&](int i) {
+    return i >= 0 && i < n ? line[size_t(i) * size_t(step)] : 0.f;
+  };
   scratch.assign(size_t(n), 0.f);
-  const float scale = 1.f / float(2 * r + 1);
   double sum = 0;
   // The window for i = 0 spans −r..r; values before 0 count as zero, so only 0..r are summed.
   for (int i = 0; i <= std::min(r, n - 1); ++i) sum += line[size_t(i) * size_t(step)];
   for (int i = 0; i < n; ++i) {
     // Results go to scratch so that later windows still read the unblurred values.
-    scratch[size_t(i)] = float(sum) * scale;
-    if (const int enter = i + r + 1; enter < n) sum += line[size_t(enter) * size_t(step)];
-    if (const int leave = i - r; leave >= 0) sum -= line[size_t(leave) * size_t(step)];
+    const float before = value(i - r - 1), after = value(i + r + 1);
+    scratch[size_t(i)] = float(sum) * box.inner + (before + after) * box.edge;
+    // The sum holds the middle pixels only: `after` joins them for the next i, and i − r leaves.
+    sum += after;
+    sum -= value(i - r);
   }
   for (int i = 0; i < n; ++i) line[size_t(i) * size_t(step)] = scratch[size_t(i)];
 }
@@ -59,7 +68,8 @@
 
 int blurMargin(double sigma) {
   // Sigma 2 gives ceil(6) = 6, so a 100×50 mask blurs to 112×62; sigma 0 or below gives no margin
-  // and no blur.
+  // and no blur. The soft ends of the three boxes can reach a pixel or two further, but what falls
+  // there is less than half a level and would round to 0.
   return sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
 }
 
@@ -72,10 +82,10 @@
       plane[size_t(y + margin) * size_t(w) + size_t(x + margin)] = mask.at(x, y);
   if (margin > 0) {
     std::vector<float> scratch;
-    for (int width : boxWidths(sigma)) {
-      const int r = (width - 1) / 2;
-      for (int y = 0; y < h; ++y) boxLine(&plane[size_t(y) * size_t(w)], w, 1, r, scratch);
-      for (int x = 0; x < w; ++x) boxLine(&plane[size_t(x)], h, w, r, scratch);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int y = 0; y < h; ++y) boxLine(&plane[size_t(y) * size_t(w)], w, 1, box, scratch);
+      for (int x = 0; x < w; ++x) boxLine(&plane[size_t(x)], h, w, box, scratch);
     }
   }
   AlphaMask out = AlphaMask::blank(w, h);
